The streamed upload tests only ever run the watchdog with its default timeouts and without a caller's hook for the body pump. A regression that ignored a configured stall window or request timeout, or bypassed the pump hook, would go unnoticed. Let a test choose these settings for an upload, and cover a shorter stall window, a shorter request timeout, a pump started through the hook and a pump that never starts. Also cover a source whose read fails midway, whose own error should reach the caller. Existing cases must keep their checks and their behaviour.

The `upload` helper decides how every test here calls `stream_with_watchdog`, and it fixes two of the inputs. It passes a fresh `WatchTimeouts {}`, and it passes `.spawn_blocking = {}`. A test can choose the source, the clock step and a callback that runs before stepping, but it cannot change either timeout or say where the pump runs.

That leaves a real gap, because both inputs are part of the watchdog's interface. `WatchTimeouts` has a `request_timeout` and a `stall_window`, and both default to 30 seconds. With equal values, an implementation that mixed the two up, or used a constant instead of either, would give the same virtual times. An empty hook makes the pump use its own thread, so the path through a caller's hook is not exercised either.

I extend the helper with two trailing parameters, `timeouts` and `spawn_blocking`, whose defaults are exactly the values that are hard-coded today. A call that passes up to three arguments compiles unchanged and means the same. I considered an options struct, but it would force every call to be rewritten for no gain in coverage. Fixture members set before the call would also work, but then a setting could leak from one upload to the next within a test.

The hook needs some care inside the coroutine. The comment on the runtime's own `spawn_blocking` warns that GCC 12 destroys a lambda written inside a `co_await` expression twice. Today's hooks are built in that expression, which is probably harmless because `on_head` only captures references and the other hook is empty. A `std::function` supplied by a test may own heap memory, so destroying it twice would be serious. I therefore build a named `WatchdogHooks` first and move it into the call.

Both parameters are locals of `upload`, and the task's lambda captures by reference. That is safe for the same reason as for `request`: the helper joins the task before it returns. Moving `spawn_blocking` out inside the task is fine too, since nothing else reads it afterwards.

The stall window also sets the tick period, which is the window divided by 120. For the default of 30 seconds this gives the 250 ms that the helper steps by. For a window of 6 seconds it gives 50 ms, so that test passes 50 ms as its step. The comment beside `m_clock.advance(step)` describes 250 ms as the tick without qualification, which would no longer hold for every upload, so I tie it to the default window.

For the stall window I use `HangingSource` with 196608 good bytes out of 1048576. With the present helper the watch has a 30 second window, so that upload cannot be declared stalled before 30 seconds of virtual time. With a 6 second window the deadline lies 6 seconds after the last movement, so the test expects at least 6 seconds and less than 30. The upper bound is the important one, because it fails if the configured window is ignored.

That upper bound brings a timing risk. The watch allows the first bytes 30 seconds more than later ones, so if virtual time ran ahead of the connection, a slow machine could push the end beyond 30 seconds. The source knows when its good bytes are used up, so I let it record that in a `drained` flag and add `await_drained`, which waits for the flag in real time. The test then sleeps 200 ms so the client can take what the pump has already read, and only after that does the clock move.

The flag uses the existing mutex and condition variable. The reader sets it, notifies, and then waits for `released` as before. Both waits use predicates, so a notification meant for one cannot wrongly end the other. `await_drained` gives up after 5 seconds and returns false, so a broken pump shows up as a failed expectation instead of a hang at that point.

For the request timeout I script the sink to stall before the head and send 16000 bytes. The wait for an answer is the request timeout plus one second per 8000 bytes. With the present defaults that is 30 plus 2, or 32 seconds; with a timeout of 5 seconds it is 7. The test accepts 7 seconds up to but not including 8, which leaves room for a few 250 ms ticks. The stall window stays at 30 seconds here, so a result near 32 seconds would show that the wrong field is in use.

For the hook, one test submits the job to the runtime's blocking pool and counts the calls. It expects an answer with status 200, 300000 bytes received and exactly one job, since one upload has one pump. The counter can be a plain integer, because the test reads it only after the helper has joined the task.

A second hook test keeps the job and never runs it, as a pool with no free thread would. No byte can move, so the deadline stays where it started: 30 seconds of stall window plus the 30 seconds of extra allowance for the first bytes. I expect the upload-stalled text at 60 seconds or later, but before 61. This also pins down that the watch does not depend on the pump having started, which matters to a caller whose pool is busy.

The drained signal makes one more case cheap. The last test before the new ones covers a source that ends early, where the pump itself notices the shortfall. A read that returns an error is a different path, and `HangingSource` already produces one once it is released. With a zero step no virtual timeout can interfere, so the test waits for the source to drain, releases it and expects "HTTP error: request body source failed: the disk went away". I infer the prefix from the early-end case, because both errors should reach the caller through the pump's reported error. The release happens even if the wait fails, since otherwise the zero-step loop would never end.

I do not add tests for the tick arithmetic or the 600 second cap on the answer grace, because those are pure functions that can be checked without a service. What belongs here is that the settings given to the watchdog actually govern a transfer over a real connection. The existing checks stay as they are, and the defaults of the new parameters keep their uploads on the same timeouts and the same pump thread.

@@ -36,12 +36,20 @@
         m_state->released = true;
         m_state->wake.notify_all();
     }
+    // Waits in real time, for 5 s at most, until a reader has used up the good bytes; answers
+    // whether one has.
+    bool await_drained() const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->wake.wait_for(lock, 5s, [&] { return m_state->drained; });
+    }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
         bool released { false };
+        bool drained { false };
     };
     struct Reader final : BodyReader {
         explicit Reader(HangingSource const& source)
@@ -53,6 +61,8 @@
         {
             if (left == 0) {
                 std::unique_lock lock(state->mutex);
+                state->drained = true;
+                state->wake.notify_all();
                 state->wake.wait(lock, [&] { return state->released; });
                 return std::unexpected(IoError { IoError::Category::Other, "the disk went away" });
             }
@@ -91,9 +101,11 @@
 
     // Runs one upload to the sink, stepping the clock by `step` while it
     // waits on it (zero: time stands still); answers the result and the
-    // virtual time it took.
+    // virtual time it took. The pump gets its own thread unless
+    // `spawn_blocking` is given to run it.
     std::pair<ApiResult<StreamedAnswer>, tovix::Duration> upload(std::shared_ptr<BodySource const> source, tovix::Duration step = 250ms,
-        std::function<void()> before_stepping = {})
+        std::function<void()> before_stepping = {}, WatchTimeouts timeouts = {},
+        std::function<void(std::function<void()>)> spawn_blocking = {})
     {
         std::optional<ApiResult<StreamedAnswer>> out;
         // Set after out is filled, so once the loop below sees it, the result is there.
@@ -109,7 +121,10 @@
         // The task uses this function's locals by reference, so upload must not return before the
         // join.
         auto task = m_runtime->handle().spawn([&]() -> tovix::Task<void> {
-            out.emplace(co_await stream_with_watchdog(m_clock, *m_http, WatchTimeouts {}, std::move(request), { .on_head = [&](StreamingHead const&) { ++m_heads; }, .spawn_blocking = {} }));
+            // Named before the co_await: GCC 12 may destroy a lambda written inside it twice, and
+            // a test's hook can own memory.
+            WatchdogHooks hooks { .on_head = [&](StreamingHead const&) { ++m_heads; }, .spawn_blocking = std::move(spawn_blocking) };
+            out.emplace(co_await stream_with_watchdog(m_clock, *m_http, timeouts, std::move(request), std::move(hooks)));
             done = true;
         });
         // Runs while virtual time stands still, so a test can wait in real time for the request to
@@ -123,7 +138,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            // The default step of 250 ms is one tick of the watch: 30 s / 120.
+            // The default step of 250 ms is one tick of the watch with the default stall window:
+            // 30 s / 120.
             m_clock.advance(step);
         }
         EXPECT_TRUE(task.join_blocking());
@@ -242,3 +258,79 @@
     // here.
     EXPECT_EQ(result.error().display(), "HTTP error: request body source failed: the body source ended early");
 }
+
+TEST_F(WatchdogTest, AReadThatFailsIsReportedInsteadOfTheTransportError)
+{
+    auto hanging = std::make_shared<HangingSource>(1 << 20, 3 * 65536);
+    auto [result, took] = upload(hanging, 0s, [&] {
+        EXPECT_TRUE(hanging->await_drained());
+        // The blocked read now returns its error.
+        hanging->release();
+    });
+    (void)took;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "HTTP error: request body source failed: the disk went away");
+}
+
+TEST_F(WatchdogTest, AShorterStallWindowEndsAStalledUploadSooner)
+{
+    auto hanging = std::make_shared<HangingSource>(1 << 20, 3 * 65536);
+    // One tick of this watch is 6 s / 120 = 50 ms.
+    auto [stalled, stalled_after] = upload(
+        hanging, 50ms,
+        [&] {
+            EXPECT_TRUE(hanging->await_drained());
+            // Let the client take what the pump has read before time moves.
+            std::this_thread::sleep_for(200ms);
+        },
+        WatchTimeouts { .stall_window = 6s });
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().display(), "timed out: the upload stopped moving");
+    EXPECT_GE(stalled_after, 6s);
+    // The default window alone would take this long.
+    EXPECT_LT(stalled_after, 30s);
+    hanging->release();
+}
+
+TEST_F(WatchdogTest, AShorterRequestTimeoutShortensTheWaitForAnAnswer)
+{
+    ASSERT_TRUE(service().script("POST /media/sink", { { "stall", "before-head" } }, 1));
+    // 5 s + 16000 / 8000 s; the stall window, and with it the tick, keeps its default.
+    auto [silent, silent_after] = upload(
+        std::make_shared<BytesBodySource>(std::make_shared<std::string const>(16000, 'a')), 250ms,
+        [&] { await_sink_request(); }, WatchTimeouts { .request_timeout = 5s });
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().display(), "timed out: no response in time");
+    EXPECT_GE(silent_after, 7s);
+    EXPECT_LT(silent_after, 8s);
+}
+
+TEST_F(WatchdogTest, ThePumpIsStartedThroughTheHook)
+{
+    int jobs = 0;
+    auto bytes = std::make_shared<std::string const>(300000, 'v');
+    auto [result, took] = upload(std::make_shared<BytesBodySource>(bytes), 0s, {}, {}, [&](std::function<void()> job) {
+        ++jobs;
+        runtime().blocking_pool().submit(std::move(job));
+    });
+    (void)took;
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(json::parse(result->body)["received"], 300000);
+    EXPECT_EQ(jobs, 1);
+}
+
+TEST_F(WatchdogTest, APumpThatNeverStartsCountsAsAStall)
+{
+    // The hook keeps the job, like a pool that has no free thread.
+    std::function<void()> held;
+    auto bytes = std::make_shared<std::string const>(1000, 'v');
+    auto [result, took] = upload(std::make_shared<BytesBodySource>(bytes), 250ms, {}, {},
+        [&](std::function<void()> job) { held = std::move(job); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(result.error().display(), "timed out: the upload stopped moving");
+    // The first bytes get 30 s on top of the stall window of 30 s.
+    EXPECT_GE(took, 60s);
+    EXPECT_LT(took, 61s);
+}
